The slim evaluator tests spend time on work that checks nothing. The tests that end the worker mid-evaluation, and the one where an evaluation waits for another, pause for a fixed time and hope that the worker has got far enough by then. This wastes time on a fast machine and proves nothing on a loaded one. The large float inputs also cost more than the transfers they exist for: one is hashed byte by byte, another is filled element by element and copied. Make these tests spend only the time they need, with the same checks and time bounds.

There are two kinds of waste here. The first is fixed sleeps that stand in for a condition. The second is preparation of large float inputs whose cost has nothing to do with what the test checks. Both sit in code that runs on every pass of the suite, so I treat them as the hot path of this file.

The fixed sleeps are in two tests. `AWorkerThatCrashesIsKilledOrStopsFailsTheCallAndIsReplaced` launches an evaluation with `std::async` and then sleeps 500 ms in every case before it looks at `c.signal`. `ACancelIsSeenWhileTheEvaluationWaitsForAnother` sleeps 300 ms, with a comment saying that this is time for the other evaluation to reach the worker. Neither sleep asks whether the worker has actually got there. If the machine is busy, the kill could arrive before the worker runs the graph, and the second evaluation could go first instead of waiting. The test would then exercise something other than its name says.

The condition I want is already observable. The evaluator accepts a progress callback, and `Recorder` stores every report under a mutex. In these graphs the sleeping node has a constant as its input, so a report of at least one processed node means that the constant is done and the sleeping node is next or already running. That is the moment both tests need. I rely on progress being reported while a later node is still running. That is probably safe, because `IpcEvaluator` documents that progress is reported from a separate thread, and the suite's other cancel tests depend on it too.

So I add a helper, `wait_for_first_node`, which takes the recorder and the future of the evaluation. It returns true as soon as the last report counts one or more nodes. It only needs the last report, because progress never decreases. Between looks it waits on the future for 5 ms instead of sleeping blindly, so an evaluation that ends early without such a report makes it return false at once. A limit of 10 s keeps a worker that never reports from blocking the test for good. Both callers wrap the helper in `ASSERT_TRUE`, so a missing report is a clear failure and not a silently different scenario.

I considered simply shortening the sleeps. That would save time, but it would make the tests more fragile on a loaded machine, which is the wrong trade. Signalling from inside the graph is not an option either, because the sleeping node runs in the worker process and cannot touch the test's variables. The progress report already crosses that boundary.

The crash case is different from the two signal cases. Its graph ends the worker by itself and `c.signal` is 0, so there is nothing to wait for. A report of the first node might also never arrive, since the worker can die before the constant's count is passed on. I therefore wait only when a signal is to be sent, and the crash case goes straight on to `running.wait_for`.

That moves the starting point of the crash case's time limit. Today the clock starts after the 500 ms sleep and the limit is 3000 ms, so the call has 3500 ms from its launch. Without the sleep the clock starts at the launch, so I set that limit to 3500 ms, which is the same bound on the same event. The outer `wait_for(c.limit + 2s)` likewise stays at 5500 ms from the launch. The kill and stop cases still count from the moment just before the signal, so their limits of 3000 ms and 6000 ms stand. The comments in `WorkerEnd` have to say where the limit counts from, because it now depends on whether a signal is sent.

Object lifetime matters in that test, since a failed assertion returns early while the evaluation is still running. The lambda captures by reference, so the recorder has to outlive the future. I declare it before `running`, which means the future is destroyed first, and its destructor waits for the thread. In the cancel test the lambda captures the shared pointer by value, so the question does not arise there.

The wait in the cancel test leaves its timing sound. The other evaluation still sleeps 3000 ms, the cancel is still requested 50 ms after the setup, and the check that the other evaluation has not ended keeps its meaning. What changes is that the second evaluation now starts only when the first one is known to be in the worker, usually sooner than 300 ms if reports come quickly. If a report takes longer than that, the test waits longer, and that is the case where the fixed sleep was too short.

The second kind of waste is in `image`. It already fills its buffer cleverly, with one period of 1000 elements that is then copied after itself, because the tests build without optimisation. But it passes `std::nullopt` as the hash, and `RawMemoryObject` then computes a content hash over every byte of the block. The bytes of this ramp follow from the element count alone, so a hash seeded with a text that contains the count identifies them just as well. When a hash is given, the constructor uses it and does not read the data for hashing.

Borrowing the buffer instead of letting the object copy it would save one more pass over the memory. I leave that alone, because a borrowing object needs the vector to live as long as the object and every copy of it, and `values` is a local of `image`. An all-zero hash would be wrong as well, because it means that none was given and the node over the object would hash the bytes itself.

`TheDataBlockGivesBackTheMemoryOfALargeEvaluation` fills its input with a plain loop over `kCount` elements, which is exactly what the comment in `image` warns about. It then passes the vector `input` to `floats` by value, which copies it once more. I move the period copy into a function `ramp` that takes the count and the step, and both places use it. Passing `ramp(kCount, 1.0f)` directly to `floats` hands over a temporary, so the extra copy and the named vector disappear.

The values have to stay the same, because this test checks the last element. `kCount` is 4194304, so the last index is 4194303. The present loop stores 4194303 % 1000, which is 303, and the expected doubled value is 606. `ramp` copies only whole periods until the final piece, so element 4194303 equals element 303, which is 303 times 1.0f, and the result is again 606. For an image of sizes {1, 3, 20, 50} the count is 3000: the present lines compute 1000 elements, copy 1000 and then the last 1000, and element 2999 is 999 times 0.001f. `ramp` does the same with step 0.001f, but the object no longer hashes the 12000 bytes.

The existing assertions pin down the results, and I keep all of them. The two waits add one assertion each, namely that the worker reported a finished node before the test acts. What should be watched when running this is the stop case, since it now passes a callback where there was none. The evaluator documents an error return for a stopped worker regardless of the callback, so I expect the same `ReturnCode::ERROR`.

@@ -245,16 +245,32 @@
     EXPECT_EQ(worker_children(), workers);
 }
 
+// Waits until `recorder` holds the worker's report of a first finished node: the worker is then at
+// the nodes after it. True when the report came; false when `evaluation` ended without one or
+// `limit` passed.
+bool wait_for_first_node(const Recorder& recorder, const std::future<Result>& evaluation,
+                         std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        // Progress never decreases, so the last report is the furthest.
+        const auto reports = recorder.seen();
+        if (!reports.empty() && std::get<0>(reports.back()) >= 1) return true;
+        if (evaluation.wait_for(5ms) == std::future_status::ready) return false;
+    }
+    return false;
+}
+
 // An evaluation that waits for another one (the worker runs one at a time; here a node that
 // sleeps 3 s, as long as another model's session build) sees its cancel while it waits:
 // CANCELLED soon after the request, and the other evaluation ends as it would have.
 TEST_F(Slim, ACancelIsSeenWhileTheEvaluationWaitsForAnother) {
     ASSERT_EQ(evaluate(std::make_shared<ops::AddOp>(constant({1}), 1.0)).first, ReturnCode::OK);
-    std::future<Result> other = std::async(std::launch::async, [this] {
-        return evaluate(sleeping(constant({4, 5}), 3000));
+    auto other_recorder = std::make_shared<Recorder>();
+    std::future<Result> other = std::async(std::launch::async, [this, other_recorder] {
+        return evaluate(sleeping(constant({4, 5}), 3000), other_recorder);
     });
-    // Time for the other evaluation to reach the worker.
-    std::this_thread::sleep_for(300ms);
+    // From here on the other evaluation holds the worker.
+    ASSERT_TRUE(wait_for_first_node(*other_recorder, other)) << "the other evaluation did not reach the worker";
     auto recorder = std::make_shared<Recorder>();
     const auto requested = Clock::now() + 50ms;
     recorder->cancel_when = [requested](const Recorder&) { return Clock::now() >= requested; };
@@ -269,23 +285,32 @@
     EXPECT_EQ(values_of(*slept.second), (std::vector<float>{4, 5}));
 }
 
+// `count` floats, element i being (i % 1000) * step.
+std::vector<float> ramp(std::int64_t count, float step) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    // One period of the ramp, then the filled part copied after itself (the tests build without
+    // optimisation, where a loop over hundreds of millions of elements takes seconds).
+    const std::size_t period = std::min<std::size_t>(1000, values.size());
+    for (std::size_t i = 0; i < period; ++i) values[i] = static_cast<float>(i) * step;
+    for (std::size_t done = period; done < values.size();) {
+        const std::size_t n = std::min(done - done % period, values.size() - done);
+        std::memcpy(values.data() + done, values.data(), n * sizeof(float));
+        done += n;
+    }
+    return values;
+}
+
 // A float image of the given sizes in BCHW, its values a ramp.
 OpHandle image(std::vector<std::int64_t> sizes, ml_core::ColorFormatEnum format) {
     std::int64_t count = 1;
     for (const std::int64_t s : sizes) count *= s;
-    std::vector<float> values(static_cast<std::size_t>(count));
-    // One period of the ramp, then the filled part copied after itself (the tests build without
-    // optimisation, where a loop over hundreds of millions of elements takes seconds).
-    const std::size_t period = std::min<std::size_t>(1000, values.size());
-    for (std::size_t i = 0; i < period; ++i) values[i] = static_cast<float>(i) * 0.001f;
-    for (std::size_t done = period; done < values.size();) {
-        const std::size_t n = std::min(done - done % period, values.size() - done);
-        std::memcpy(values.data() + done, values.data(), n * sizeof(float));
-        done += n;
-    }
+    std::vector<float> values = ramp(count, 0.001f);
+    // The bytes follow from the count alone, so the count identifies them; without a hash given
+    // here the object would hash every byte.
+    const ml_core::QueltHash hash("image ramp of " + std::to_string(count) + " floats");
     auto memory = std::make_shared<quelt::RawMemoryObject>(
         values.data(), ml_core::DataTypeEnum::FLOAT_32, format, std::move(sizes), ml_core::OrderEnum::BCHW,
-        ml_core::ValueRangeEnum::UNKNOWN_VALUE_RANGE, ml_core::DeviceEnum::CPU, std::nullopt, true);
+        ml_core::ValueRangeEnum::UNKNOWN_VALUE_RANGE, ml_core::DeviceEnum::CPU, hash, true);
     return std::make_shared<ops::FromRawMemoryOp>(memory);
 }
 
@@ -363,13 +388,13 @@
 struct WorkerEnd {
     const char* name;
     std::function<OpHandle()> graph;
-    int signal;  // sent once the evaluation runs; 0 for none
-    std::chrono::milliseconds limit;
+    int signal;  // sent once the worker has reported the first node done; 0 for none
+    std::chrono::milliseconds limit;  // from the signal, or from the call's launch when there is none
 };
 
 TEST_F(Slim, AWorkerThatCrashesIsKilledOrStopsFailsTheCallAndIsReplaced) {
     const std::vector<WorkerEnd> cases = {
-        {"crash", [] { return crashing(constant({1})); }, 0, 3000ms},
+        {"crash", [] { return crashing(constant({1})); }, 0, 3500ms},
         {"kill", [] { return sleeping(constant({1}), 20000); }, SIGKILL, 3000ms},
         {"stop", [] { return sleeping(constant({1}), 20000); }, SIGSTOP, 6000ms},
     };
@@ -379,16 +404,19 @@
         ASSERT_EQ(evaluate(good).first, ReturnCode::OK);
         const auto before = worker_children();
         ASSERT_EQ(before.size(), 1u);
-        auto running = std::async(std::launch::async, [&] { return evaluate(c.graph()); });
-        std::this_thread::sleep_for(500ms);
-        const auto signalled_at = Clock::now();
+        // Declared before the future, whose destructor waits for the evaluation that uses it.
+        auto recorder = std::make_shared<Recorder>();
+        auto running = std::async(std::launch::async, [&] { return evaluate(c.graph(), recorder); });
+        auto limit_from = Clock::now();
         if (c.signal != 0) {
+            ASSERT_TRUE(wait_for_first_node(*recorder, running)) << "the evaluation did not reach the worker";
+            limit_from = Clock::now();
             ASSERT_EQ(kill(before.front(), c.signal), 0);
         }
         ASSERT_EQ(running.wait_for(c.limit + 2s), std::future_status::ready);
         const Result failed = running.get();
         EXPECT_EQ(failed.first, ReturnCode::ERROR);
-        EXPECT_LT(Clock::now() - signalled_at, c.limit);
+        EXPECT_LT(Clock::now() - limit_from, c.limit);
         expect_a_new_worker_serves(good, before);
     }
 }
@@ -424,8 +452,6 @@
     ASSERT_EQ(evaluate(small).first, ReturnCode::OK);
     const std::uint64_t idle = shared_memory_held();
     constexpr std::int64_t kCount = std::int64_t{4} << 20;  // 16 MiB of floats
-    std::vector<float> input(kCount);
-    for (std::int64_t i = 0; i < kCount; ++i) input[i] = static_cast<float>(i % 1000);
     const struct {
         const char* name;
         std::function<OpHandle()> graph;
@@ -439,8 +465,8 @@
          static_cast<float>(kCount - 1)},
         {"a large input and result",
          [&] {
-             return std::make_shared<ops::MulOp>(fetcher_node(std::make_shared<TestFetcher>(floats(input, {kCount}))),
-                                                 2.0);
+             return std::make_shared<ops::MulOp>(
+                 fetcher_node(std::make_shared<TestFetcher>(floats(ramp(kCount, 1.0f), {kCount}))), 2.0);
          },
          2.0f * static_cast<float>((kCount - 1) % 1000)},
     };
